The share tests run vesk-mqtt with a single controller on a single line. A site with several adapters has one daemon holding several lines, each with its own share, and nothing here checks that those shares stay apart. Please cover a daemon that holds two lines with a controller at the same address on each. A command for one line must reach and publish only that line's controller. A flood or a broken client on the first line must not disturb a client on the second, and the first must stay served when the second line disappears.

The daemon configuration that these tests write has exactly one controller section, `[controller rack]`, whose port is `m_link`. Everything built on it therefore looks at one simulator: `connectRaw` resolves `m_link`, and `lastSwitch` reads `m_sim->received()`. A daemon that mixed up two shares would pass, because there is no second share to mix up.

That matters because the share is designed per line. The share header says that the daemon serves each open line on a local socket and names that socket in a pointer file found by a hash of the port's canonical form. A mistake in that mapping, or in state kept per daemon where it belongs per line, would switch a load on the wrong controller. I infer this risk from the design; I know of no such fault, and I expect the new cases to pass against the program as it stands.

I want the second line to be a real one: a second simulator on its own link, called `bench`, held by the same daemon process. A second daemon would be easier to arrange, but it would prove nothing about one process keeping two lines apart. Both controllers get address 3. With different addresses, a misrouted frame would simply go unanswered, whereas with equal addresses it would be obeyed by the wrong controller, which is the failure worth catching.

`startDaemon` is the natural place to grow. It gets a list of section names and links that always holds `rack`, with `bench` appended once its simulator exists. Deciding by `m_bench` rather than by another parameter leaves the existing calls as they are. While `m_bench` is null, the file has the same section with the same three settings as today, followed by one blank line.

Waiting for readiness needs more care with two lines. Today the start waits until the log contains "serving on", and with two lines the first such message is enough to satisfy that, even if the other share is not up yet. I keep that wait and then also wait, for each line, until its pointer file names this daemon's process id. The check by process id matters after a restart, since a file left by a killed daemon could still be there with the old id. Counting log messages would also work if the daemon prints one per line, but the pointer file is what a client actually uses.

A helper, `startBench`, creates the second simulator, restarts the daemon and waits for the bench's availability on the broker. It returns at once when `m_bench` is already set, so several slots and data rows share one restart, and any of the new slots can still be run alone. A failed `QVERIFY` in a helper only leaves the helper, so each slot checks `QTest::currentTestFailed()` before it goes on.

The helper also switches channel 8 on at the bench. This gives the raw-client check something to tell the lines apart by. If channel 8 is the only one on, the bench's status reply is CA 20 03 20 80 72. The new cases never switch channel 8 on the rack, so a rack reply should lack that top state bit, and a reply delivered from the wrong line does not match what `answers` expects.

Take `on 7` sent to the bench link as an example. Under the present lines the daemon knows only `m_link`, so the port behind that link is not one it holds, and no test can ask the question. With the new lines, the frame CA 20 03 18 02 07 01 F0 has to be the last switch in the bench simulator's log, "vesk/bench/channel/7 ON" has to arrive within 1000 ms, and the rack must have received nothing but polls since the row began. The following `off 7` does the same with CA 20 03 18 02 07 00 F1.

The row for the rack is the mirror image, and it is needed. If every command went to the rack, a check from the rack's side alone would look perfect. I also compare how many "ON" messages the other controller published before and after, so that a state published under the wrong name fails even when the frame itself went to the right place.

For `lastSwitch` I add an overload that takes the simulator and the number of frames to leave out, and the form without arguments forwards to it with `*m_sim`. An empty result then means that only polls arrived after that point. `connectRaw` gets the same treatment with a link argument. In both cases the existing callers compile and behave as before.

The second group of checks is about independence under stress. A raw client is connected to the bench, and then the rack's share gets either a frame with a wrong checksum or 1000 switch frames at once. In the flood row I wait until the rack has received 20 more frames, so that the flood is really under way when the bench client asks for its status. The bench client has to get its reply within 2000 ms, has to stay connected, and its simulator must see no switch at all. I do not judge throughput more tightly than that, because a tight bound would fail on a slow machine without saying anything about the shares.

The last case removes the bench simulator while a raw client is connected to the rack. I first wait for more than two further polls on the rack, which at a `poll_interval` of 0.5 gives the daemon time to poll the vanished line as well. Then the same connection has to be answered, and `veskctl` has to exit with 0 through the same process. I deliberately do not assert what the daemon publishes or logs about the lost line, since its exact words are not something this test can rest on.

Order is the remaining concern. The simulator's log can lag slightly behind a finished command, so I wait 100 ms before noting a frame count; otherwise the previous row's last switch could be counted against the next row. The slot that stops the bench has to come last, because the earlier ones need it alive. `startBench` terminates whatever daemon is running, so it does not depend on whether the one before it had a broker.

The comment at the top describes the daemon as holding the simulator's line, which would be incomplete once the last tests hold two, so it gains a sentence. No check that exists today is relaxed. Each start does gain one condition, the pointer file, and according to the share header it holds exactly the socket and the daemon's process id.

@@ -1,6 +1,7 @@
 // The daemon's share of its line, with the real programs: vesk-mqtt holding the simulator's line
 // (with a mosquitto broker), veskctl going through the share, and raw clients on the share's
-// socket sending what a broken or hostile program would.
+// socket sending what a broken or hostile program would. The last tests give the daemon a second
+// line with a simulator of its own.
 #include "broker.h"
 #include "support/simprocess.h"
 
@@ -252,6 +253,98 @@
                  qPrintable(log()));
     }
 
+    // One daemon, two lines, a controller of the same address on each: a command reaches the
+    // controller of the line it names, is published for that one, and leaves the other alone.
+    void twoLines_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("rack") << "rack" << "bench";
+        QTest::newRow("bench") << "bench" << "rack";
+    }
+    void twoLines() {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        startBench();
+        if (QTest::currentTestFailed())
+            return;
+        const bool onBench = name == "bench";
+        const QString link = onBench ? m_benchLink : m_link;
+        SimProcess& own = onBench ? *m_bench : *m_sim;
+        SimProcess& other = onBench ? *m_sim : *m_bench;
+        const QString otherOn = "vesk/" + otherName + "/channel/7 ON";
+        QTest::qWait(100); // the frames of the command before are in the simulators' logs
+        const int otherFrames = other.received().size();
+        const int otherOns = m_watch->count(otherOn);
+        for (const bool on : {true, false}) {
+            const QString published = "vesk/" + name + "/channel/7 " + (on ? "ON" : "OFF");
+            const int before = m_watch->count(published);
+            const Ran ran = veskctl({"-p", link, "-a", "3", on ? "on" : "off", "7"});
+            QCOMPARE(ran.exitCode, 0);
+            QVERIFY2(ran.err.contains(viaNote()), qPrintable(ran.err));
+            QTRY_COMPARE(lastSwitch(own), vesk::hexText(vesk::switchFrame(3, 7, on)).trimmed());
+            QVERIFY2(m_watch->waitFor(published, 1000, before), qPrintable(log()));
+        }
+        QCOMPARE(lastSwitch(other, otherFrames), QString());
+        QCOMPARE(m_watch->count(otherOn), otherOns);
+    }
+
+    // What a client does to the share of one line is not felt on the share of the other.
+    void besideTrouble_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("flood"); // valid frames, more than the line takes at once
+        QTest::addColumn<QString>("logged");
+        QByteArray sum = vesk::switchFrame(3, 2, true);
+        sum[sum.size() - 1] = char(sum.back() ^ 0x55);
+        QByteArray frames;
+        for (int i = 0; i < 1000; ++i)
+            frames += vesk::switchFrame(3, 1 + i % 2, i % 4 < 2);
+        QTest::newRow("wrong checksum") << sum << false << "bad checksum";
+        QTest::newRow("1000 frames at once") << frames << true << "were not written";
+    }
+    void besideTrouble() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, flood);
+        QFETCH(QString, logged);
+        startBench();
+        if (QTest::currentTestFailed())
+            return;
+        QLocalSocket rack, bench;
+        QVERIFY(connectRaw(rack));
+        QVERIFY(connectRaw(bench, m_benchLink));
+        QTest::qWait(100); // as in twoLines()
+        const int benchFrames = m_bench->received().size();
+        rack.write(bytes);
+        rack.flush();
+        if (flood)
+            QVERIFY(m_sim->waitForReceived(m_sim->received().size() + 20, 3000));
+        else
+            QVERIFY(rack.state() == QLocalSocket::UnconnectedState ||
+                    rack.waitForDisconnected(3000));
+        QVERIFY2(answers(bench, *m_bench), qPrintable(log().right(500)));
+        rack.abort();
+        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(logged), qPrintable(log().right(500)), 2000);
+        QCOMPARE(bench.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(lastSwitch(*m_bench, benchFrames), QString());
+        QCOMPARE(m_bench->state().value("parseIssues").toObject(), QJsonObject());
+    }
+
+    // A line that disappears leaves the other one served, its connected clients included. Last:
+    // the second simulator is gone afterwards.
+    void otherLineGone() {
+        startBench();
+        if (QTest::currentTestFailed())
+            return;
+        QLocalSocket rack;
+        QVERIFY(connectRaw(rack));
+        m_bench->stop();
+        const int polls = pollCount();
+        QTRY_VERIFY_WITH_TIMEOUT(pollCount() > polls + 2, 3000);
+        QVERIFY2(answers(rack, *m_sim), qPrintable(log().right(500)));
+        const Ran ran = veskctl({"-p", m_link, "-a", "3", "status"});
+        QCOMPARE(ran.exitCode, 0);
+        QVERIFY2(ran.err.contains(viaNote()), qPrintable(ran.err));
+    }
+
 private:
     void startDaemon(bool broker = true) {
         const QString config = m_dir.filePath("vesk-mqtt.conf");
@@ -262,10 +355,14 @@
                 QStringLiteral("[broker]\nhost = 127.0.0.1\nport = %1\nclient_id = share\n\n")
                     .arg(m_broker.port())
                     .toUtf8());
-        file.write(
-            QStringLiteral("[controller rack]\nport = %1\naddress = 3\npoll_interval = 0.5\n")
-                .arg(m_link)
-                .toUtf8());
+        QList<std::pair<QString, QString>> lines{{"rack", m_link}};
+        if (m_bench)
+            lines.append({"bench", m_benchLink});
+        for (const auto& line : lines)
+            file.write(
+                QStringLiteral("[controller %1]\nport = %2\naddress = 3\npoll_interval = 0.5\n\n")
+                    .arg(line.first, line.second)
+                    .toUtf8());
         file.close();
         m_log.clear();
         m_daemon.start(QStringLiteral(VESK_MQTT_BIN),
@@ -273,14 +370,49 @@
         QVERIFY(m_daemon.waitForStarted());
         QVERIFY2(QTest::qWaitFor([&] { return log().contains("serving on"); }, 5000),
                  qPrintable(log()));
+        // Each line's pointer file names this daemon, not one that ran before.
+        for (const auto& line : lines) {
+            const QString port = QFileInfo(line.second).canonicalFilePath();
+            const auto shared = [&] {
+                const auto pointer = vesk::share::readPointer(port);
+                return pointer && pointer->pid == m_daemon.processId();
+            };
+            QVERIFY2(QTest::qWaitFor(shared, 5000), qPrintable(log()));
+        }
     }
     QString log() { return m_log += QString::fromUtf8(m_daemon.readAllStandardError()); }
     QString viaNote() const {
         return vesk::share::viaText(QStringLiteral("vesk-mqtt"), m_daemon.processId());
     }
-    // Connects as a program that found the share itself, and reads the greeting.
-    bool connectRaw(QLocalSocket& socket) {
-        const QString port = QFileInfo(m_link).canonicalFilePath();
+    // Restarts the daemon with a second line, "bench", beside "rack"; does nothing when a test
+    // before has done so.
+    void startBench() {
+        if (m_bench)
+            return;
+        m_benchLink = m_dir.filePath("bench");
+        m_bench = std::make_unique<SimProcess>(
+            QStringList{"--link", m_benchLink, "--address", "3"});
+        QVERIFY(m_bench->isRunning());
+        m_daemon.terminate();
+        QVERIFY(m_daemon.waitForFinished(5000));
+        startDaemon();
+        QVERIFY2(m_watch->waitFor("vesk/bench/availability online", 10000), qPrintable(log()));
+        // Channel 8 is on here only: it tells this controller's replies from the rack's.
+        QCOMPARE(veskctl({"-p", m_benchLink, "-a", "3", "on", "8"}).exitCode, 0);
+    }
+    // Whether a status query sent by `client` brings it the reply with the states of `sim`.
+    bool answers(QLocalSocket& client, SimProcess& sim) {
+        const QByteArray reply =
+            vesk::statusReplyFrame(3, quint8(sim.state().value("channels").toInt()));
+        QByteArray got;
+        client.write(vesk::statusQueryFrame(3));
+        client.flush();
+        return QTest::qWaitFor([&] { return (got += client.readAll()).contains(reply); }, 2000);
+    }
+    bool connectRaw(QLocalSocket& socket) { return connectRaw(socket, m_link); }
+    // Connects as a program that found the share of `link` itself, and reads the greeting.
+    bool connectRaw(QLocalSocket& socket, const QString& link) {
+        const QString port = QFileInfo(link).canonicalFilePath();
         const auto pointer = vesk::share::readPointer(port);
         if (!pointer)
             return false;
@@ -300,8 +432,10 @@
             n += frame.hex.startsWith("CA 20 03 20") ? 1 : 0;
         return n;
     }
-    QString lastSwitch() {
-        const QList<SimFrame> frames = m_sim->received();
+    QString lastSwitch() { return lastSwitch(*m_sim); }
+    // The last frame `sim` received that is no poll, its first `from` frames left out.
+    QString lastSwitch(SimProcess& sim, int from = 0) {
+        const QList<SimFrame> frames = sim.received().mid(from);
         for (auto it = frames.crbegin(); it != frames.crend(); ++it)
             if (!it->hex.startsWith("CA 20 03 20"))
                 return it->hex;
@@ -312,6 +446,8 @@
     QString m_link;
     Broker m_broker;
     std::unique_ptr<SimProcess> m_sim;
+    QString m_benchLink;
+    std::unique_ptr<SimProcess> m_bench; // the second line, from startBench() on
     std::unique_ptr<Subscriber> m_watch;
     QProcess m_daemon;
     QString m_log;
